When a board's listener or the presence socket cannot be opened, applying the same configuration again does not help. The simulator treats the board as unchanged and the presence socket as bound, so it opens nothing and reports no error. A user who frees the port or adds the missing address must change that board's settings or the presence address, or restart the whole simulator.

Applying a configuration should try again what failed to open last time, and report the error again if it still fails. Boards that came up and have not changed must keep running undisturbed.

The gap comes from how apply() decides that a board may stay. The stop loop sets `kept` when an entry of the new configuration has the same name and the same `source`, and the start loop picks the existing board by the same two comparisons. Neither asks whether start() succeeded when the board was created. A failed board goes into `next` like any other, and its error only joins the returned text.

The presence socket has the same problem in another form. `rebind` is true when there is no responder, when there is no earlier configuration, or when the port or bind address differs. After a failed open(), `presence_` still points to the responder that never got its socket, and `config_` already holds the requested address. The next call with the same values therefore finds nothing to do.

Take two boards, "a" and "b", where another program holds the port that "a" wants. The first apply() returns the error for "a" and starts "b". The user ends the other program and applies the same configuration. Today "a" matches by name and `source`, so start() is not called, "a" still has no listener, and the returned text is empty. That empty text is worse than the missing retry, because main.cpp tests it for errors and takes the reload as a success.

So I need to remember which boards came up. Simulator has no member for that, and its header stays as it is. However, `config_` is already the record of what was applied last, and apply() compares against its presence values only. I can let its board list hold just the boards whose start() returned an empty text. A local `opened` starts as a copy of the new configuration with an empty board list, collects the boards that are up, and becomes `config_`.

A board may then stay when both the previous record and the new configuration contain it with the same name and `source`. I want this rule in one place, the local predicate `keeps`, used by both loops. If the two loops disagreed, the start loop could pick a board that the stop loop has just stopped, and a stopped board would be listed as running. `keeps` has to be evaluated before `config_` is replaced, and it is, because the assignment comes after both loops.

The obvious alternative is to call start() again on the board that failed. I prefer to stop it and build a new one. start() also opens the LLDP sender, so a second call on the same object would probably open that twice, and whether BoardServer tolerates this would have to be checked. Stopping and rebuilding is what apply() already does for a changed board. Dropping a failed board from the list is no option either, since the class promises that what could be opened stays open, and such a board can still answer presence probes.

The order of work also helps. All boards that do not stay are stopped before any board is started. If "a" failed because "b" held its address, and the user moves "b" elsewhere, then "b" is stopped first and the retry of "a" can succeed in the same call, wherever the two boards stand in the configuration.

For the presence socket the smallest remedy is to reset `presence_` when open() returns an error. The coroutine is spawned only after a successful open(), so nothing else holds that responder and it can go at once. The existing `!presence_` test then makes the next apply() bind again. If the default port 2405 is taken at the first load and free at the second, the present code leaves the responder unbound, while the new code binds it and spawns run(). stop() already checks `presence_` before closing it, so an empty pointer is safe there.

Some effects are worth stating. While the cause of a failure persists, each apply() returns the error again, which is the point. A board that is retried starts as a new board, so its up time and any update play begin afresh; a board that came up goes on with its own state. On the first load `config_` is empty, `keeps` is false for every board, and every board is started as before. LLDP problems do not count as a failure here, because start() reports them to stderr and returns text only for the listener.

I assume that the parser rejects two boards with the same name, which still has to be checked. With two identical entries a match by name and `source` cannot tell them apart, and that is as true of the present loops as of the new predicate. The comment at the top of the file says that the presence socket is rebound only when its address or port changed, so it has to mention the failed bind and the new meaning of `config_`.

A test should occupy a board's port, apply a configuration and expect an error, apply it again and expect the error again, then free the port, apply once more and expect an empty text and a board that accepts connections. A second board in that configuration should keep counting its up time throughout. The presence port deserves the same sequence, ending with a probe that is answered.

@@ -1,15 +1,35 @@
 /*
  * Turns a configuration into running boards and keeps one presence responder in front of them.
  * apply() serves the first load and later ones alike: it stops, reuses or starts boards, swaps the
- * list, and rebinds the presence socket only when its address or port changed. The responder asks
- * answers() for the board list at each probe, so a swap of boards needs no rebind.
+ * list, and rebinds the presence socket only when its address or port changed or the last bind
+ * failed. What could not be opened is tried again by the next apply(), even when the configuration
+ * is the same: config_ lists only the boards whose start() succeeded, and presence_ is empty after
+ * a failed bind. The responder asks answers() for the board list at each probe, so a swap of boards
+ * needs no rebind.
  */
 #include "sim.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
 namespace board_sim {
+
+namespace {
+
+// Name and source must both match; a board edited under the same name is another board.
+bool same_board(const BoardConfig& a, const BoardConfig& b) {
+  return a.name == b.name && a.source == b.source;
+}
+
+// True when the configuration has this board with the same settings.
+bool lists(const SimConfig& config, const BoardConfig& board) {
+  return std::any_of(config.boards.begin(), config.boards.end(),
+                     [&](const BoardConfig& b) { return same_board(b, board); });
+}
+
+}  // namespace
 
 Simulator::Simulator(boost::asio::any_io_executor ex, Log events)
     : ex_(ex), events_(std::move(events)) {}
@@ -35,38 +55,46 @@
   };
 
   std::vector<std::pair<std::string, std::shared_ptr<BoardServer>>> next;
-  // Stop every board that is gone or changed first, so that a changed board can
-  // take its own address again.
+  // The new configuration with only the boards that came up; it becomes config_.
+  SimConfig opened = config;
+  opened.boards.clear();
+  // A board stays when it came up last time and its settings did not change.
+  auto keeps = [&](const BoardConfig& b) {
+    return config_ && lists(*config_, b) && lists(config, b);
+  };
+  // Stop every other board first, so that a changed board can take its own address
+  // again, and a board that failed can take one that another board gives up.
   for (auto& [name, board] : boards_) {
-    bool kept = false;
-    for (const auto& b : config.boards) {
-      // Name and source must both match; a board edited under the same name is stopped here and
-      // built anew below.
-      kept = kept || (b.name == name && b.source == board->state().config().source);
-    }
-    if (!kept) {
+    if (!keeps(board->state().config())) {
       board->stop();
     }
   }
   for (const auto& b : config.boards) {
     std::shared_ptr<BoardServer> same;
     for (auto& [name, board] : boards_) {
-      if (name == b.name && board->state().config().source == b.source) {
+      if (keeps(b) && same_board(board->state().config(), b)) {
         same = board;
       }
     }
+    bool up = true;
     if (!same) {
       same = std::make_shared<BoardServer>(ex_, b, events_);
-      note(same->start());
+      const std::string err = same->start();
+      up = err.empty();
+      note(err);
     }
-    // A board whose start() failed is listed all the same; its error only joins the returned text.
+    if (up) {
+      opened.boards.push_back(b);
+    }
+    // A board whose start() failed is listed all the same, since what it could open stays open.
+    // It is missing from opened, so the next apply() stops it and starts a new one in its place.
     next.emplace_back(b.name, same);
   }
   boards_ = std::move(next);
 
   bool rebind = !presence_ || !config_ || config_->presence_port != config.presence_port ||
                 config_->presence_bind != config.presence_bind;
-  config_ = config;
+  config_ = std::move(opened);
   if (rebind) {
     if (presence_) {
       presence_->close();
@@ -85,6 +113,9 @@
       boost::asio::co_spawn(
           ex_, [p = presence_]() -> boost::asio::awaitable<void> { co_await p->run(); },
           boost::asio::detached);
+    } else {
+      // Nothing runs on this responder; with presence_ empty the next apply() binds again.
+      presence_.reset();
     }
     note(err);
   }
